Several layout tests handle a wrong result badly. The alignment test and the indent test index page lines without first making sure that those lines were laid out, and the test of skipped blank paragraphs does the same with the second column. The test of lines taller than their column would loop forever if paging stopped moving on. The alignment and indent cases are also hard to identify in a failure message. Make these tests fail cleanly, at the right check and with a readable case name, so that a layout regression is easy to diagnose. All existing expectations must stay.

These tests are fine while the formatter is right, and the trouble starts when it is wrong, which is when a test has to be useful. Three of them index into the lines of a page or a column without checking that the line exists, and one loops on `NextPage` with no condition of its own. A regression there can therefore show up as a crash, a hang or even a silent pass instead of a failed expectation.

The alignment test reads `f.Lines()[0]`, `[1]` and `[2]` straight after `FormatForward`. `Lines()` also ends with the end marker, so a missing third line does not even run past the vector: index 2 is then the marker. Its `x` is probably the `LineRecord` default of 0, and 0 is what the case with flags 0 expects for the third line. The loss of the whole "abc" paragraph could go unnoticed in that case.

The remedy is to compare the texts of the column first and to stop if they differ. With two paragraphs, "a b c def ghijk" and "abc", the column must hold "a b c def", "ghijk" and "abc" for all three alignments. An `ASSERT_EQ` on these texts guarantees that the three lines exist and that each index means the line the test has in mind. A bare line count would protect the indexing as well, but the texts also show in the failure message what was laid out instead.

The dash test already collects the texts of column 0 with a small loop of its own. I move that loop into a file-local helper that takes a formatter and a column, so the dash, alignment and blank-paragraph tests share it. The fixture's `PageTexts` does not serve here, because it reads only the fixture's own formatter, while the dash and alignment tests build a fresh one for each case. It also joins the columns, which matters for the blank-paragraph test.

That test compares the page as "one", "", "two", "three" and then reads `ColumnLines(1)[0]`. If "three" were wrongly placed in the first column, the joined texts would still match, and the index would read from an empty span, which is undefined behaviour. Comparing each column separately closes this hole: the first column must hold "one", "" and "two", and the second must hold "three" before its first line is examined. The existing check that this line is at `At(6)` stays as it is.

Next come the failure messages. The alignment test passes `c.flags` to `SCOPED_TRACE`, and since that is a `std::uint8_t`, it is streamed as a character, not as a number. For `kParaCenter`, whose value is 2, the trace is an unprintable control character. The indent test computes a number from the left, right and first-line indents but leaves the flags out. Its first two cases both have the indents 0, 0 and 5, so both give 0 * 1000 + 0 * 10 + 5 = 5, although one is right-aligned and expects a length of 14 where the other expects 11.

I could cast the flags to `int` in one trace and add them to the formula in the other, but the reader of a failure would still have to decode a number. A short name in each case is clearer and cannot collide by arithmetic. With it, the two cases that both print 5 today print "first line" and "first line, right-aligned". The input values and expected numbers in both tables stay the same. In the indent test I also require at least two lines before the second one is read; the thirty characters need more than one line in every case, since the longest first line takes 14.

While I am at the alignment test, the check of `widths[1]` has the same weakness, because it indexes a vector of unchecked size and looks at one space only. I compare the whole vector instead. Centred and right-aligned lines must have nine widths of 7, and the justified line must have 7, 10, 7, 9, 7, 9, 7, 7, 7, which adds up to the full 70 pixels. The second element is still 10 or 7 as before, so the old condition is contained in the new one.

The paging loop is the most awkward case. It exists to show that a line too tall for its column does not stop paging, yet if `NextPage` kept returning true for the same page, the loop would never reach `EXPECT_EQ(pages, 12)`. A cap on the page count would end the loop, but asserting that each page begins after the previous one names the real fault and stops at once. Positions in a finite book cannot increase forever, so that assertion is also enough to end the loop.

With correct paging the count still runs from 1 to 12. If the second page repeated the start of the first, today's loop would spin, whereas the new assertion fails at page 2 and reports the position with `Describe`. Inside the loop I also expect one line in each column, because the 24 lines of the six paragraphs fill twelve pages of two columns exactly. All of this changes only how the tests check and report, and the formatter itself is not touched.

@@ -8,6 +8,14 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// The texts of the lines of one column. Asserting them first makes sure that the lines are there
+// before a test looks at one of them.
+Texts ColumnTexts(const TextFormatter& formatter, int column) {
+  Texts texts;
+  for (const LineRecord& line : formatter.ColumnLines(column)) texts.push_back(ToUtf8(line.text));
+  return texts;
+}
 
 // Ten characters of 7 pixels fill a line.
 class LineBreakTest : public FormatterTest {
@@ -66,9 +74,7 @@
     TextFormatter f(fresh.Doc(), false, false);
     f.SetGeometry(70, 0, 400, 1, 0);
     ASSERT_TRUE(f.FormatForward(dc, {0, 0, kBody}));
-    Texts lines;
-    for (const LineRecord& line : f.ColumnLines(0)) lines.push_back(ToUtf8(line.text));
-    EXPECT_EQ(lines, c.lines);
+    EXPECT_EQ(ColumnTexts(f, 0), c.lines);
   }
 }
 
@@ -101,22 +107,30 @@
 
 TEST_F(LineBreakTest, CentresAndRightAlignsEveryLine) {
   struct Case {
+    const char* name;
     std::uint8_t flags;
     int first;
     int last;
-  } cases[] = {{kParaCenter, 3, 17}, {kParaRight, 7, 35}, {0, 0, 0}};
+  } cases[] = {
+      {"centred", kParaCenter, 3, 17},
+      {"right-aligned", kParaRight, 7, 35},
+      {"justified", 0, 0, 0},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.flags);
+    SCOPED_TRACE(c.name);
     MemoryDocument fresh;
     fresh.Text().AddText(u"a b c def ghijk", c.flags);
     fresh.Text().AddText(u"abc", c.flags);
     TextFormatter f(fresh.Doc(), true, false);
     f.SetGeometry(70, 0, 400, 1, 0);
     ASSERT_TRUE(f.FormatForward(dc, {0, 0, kBody}));
+    ASSERT_EQ(ColumnTexts(f, 0), (Texts{"a b c def", "ghijk", "abc"}));
     EXPECT_EQ(f.Lines()[0].x, c.first);
     EXPECT_EQ(f.Lines()[1].x, c.last);
     // Centred and right-aligned lines are not stretched.
-    EXPECT_EQ(f.Lines()[0].widths[1], c.flags ? 7 : 10);
+    const std::vector<int> natural(9, 7);
+    const std::vector<int> stretched = {7, 10, 7, 9, 7, 9, 7, 7, 7};
+    EXPECT_EQ(f.Lines()[0].widths, c.flags ? natural : stretched);
     // A one-line paragraph is shifted by the whole room: (70 - 21) / 2 or 70 - 21.
     EXPECT_EQ(f.Lines()[2].x, c.flags == kParaCenter ? 24 : c.flags == kParaRight ? 49 : 0);
   }
@@ -201,19 +215,21 @@
 
 TEST_F(LineBreakTest, IndentsAreCutSoThatFiftyPixelsRemain) {
   struct Case {
+    const char* name;
     int left, right, first;
     std::uint8_t flags;
     int x0, x1, length0;
   } cases[] = {
       // 96 pixels an inch: 25 units are 96 pixels, 5 units 19, 10 units 38.
-      {0, 0, 5, 0, 19, 0, 11},
-      {0, 0, 5, kParaRight, 2, 2, 14},  // no first-line indent when right-aligned
-      {25, 0, 0, 0, 50, 50, 7},
-      {10, 0, 30, 0, 50, 38, 7},
-      {0, 25, 0, 0, 0, 0, 7},
+      {"first line", 0, 0, 5, 0, 19, 0, 11},
+      // No first-line indent when right-aligned.
+      {"first line, right-aligned", 0, 0, 5, kParaRight, 2, 2, 14},
+      {"left", 25, 0, 0, 0, 50, 50, 7},
+      {"left and first line", 10, 0, 30, 0, 50, 38, 7},
+      {"right", 0, 25, 0, 0, 0, 0, 7},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.left * 1000 + c.right * 10 + c.first);
+    SCOPED_TRACE(c.name);
     MemoryDocument fresh;
     Paragraph paragraph(u"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaa");
     paragraph.leftIndent = c.left;
@@ -224,6 +240,7 @@
     TextFormatter f(fresh.Doc(), false, false);
     f.SetGeometry(100, 0, 400, 1, 0);
     ASSERT_TRUE(f.FormatForward(dc, {0, 0, kBody}));
+    ASSERT_GE(f.ColumnLineCount(0), 2);
     EXPECT_EQ(f.Lines()[0].x, c.x0);
     EXPECT_EQ(f.Lines()[1].x, c.x1);
     EXPECT_EQ(f.Lines()[0].length, c.length0);
@@ -278,6 +295,8 @@
   EXPECT_EQ(Line(0).position, At(2));
   EXPECT_EQ(Line(1).flags, LineFirst | LineLast | LinePlain);
   EXPECT_EQ(Line(1).length, 0);
+  EXPECT_EQ(ColumnTexts(formatter, 0), (Texts{"one", "", "two"}));
+  ASSERT_EQ(ColumnTexts(formatter, 1), Texts{"three"});
   EXPECT_EQ(formatter.ColumnLines(1)[0].position, At(6));
 }
 
@@ -442,7 +461,16 @@
   EXPECT_EQ(PageTexts(), (Texts{"aaa bbb", "ccc ddd"}));
   EXPECT_EQ(formatter.ColumnLineCount(0), 1);
   int pages = 1;
-  while (formatter.NextPage(dc)) ++pages;
+  FilePos start = formatter.PageStart();
+  while (formatter.NextPage(dc)) {
+    ++pages;
+    // Without this a page that does not move on would keep the loop running for ever.
+    ASSERT_LT(start, formatter.PageStart())
+        << "page " << pages << " begins at " << Describe(formatter.PageStart());
+    start = formatter.PageStart();
+    EXPECT_EQ(formatter.ColumnLineCount(0), 1);
+    EXPECT_EQ(formatter.ColumnLineCount(1), 1);
+  }
   EXPECT_EQ(pages, 12);
   EXPECT_TRUE(formatter.IsAtEnd());
   const FilePos end = formatter.PageStart();
